When a picture file is overwritten in place, a LocalImageView that already shows or is loading it ignores a repeated setUrl with the same URL, so the old picture stays up until another URL is set. Setting the URL again should load the file anew if its modification time has changed. An unchanged file should still cost no reload, and a file that has since disappeared should leave the view as it is.

A read begun before the replacement must not overwrite the newer picture. A late second result for a picture already settled should not signal again.

The early return in setUrl decides by URL alone. If the URL equals m_url and the view has an image or its spinner is active, the call does nothing. The cache identifies a picture more precisely, because cacheKey joins the path with the file's modification time. The comment on cacheKey promises that a file replaced in place loads again, but that is not true for a view already holding that URL, since it returns before the key is computed.

Take a view showing /tmp/a.png, last modified at 1000 ms, so its key is "/tmp/a.png@1000". The file is overwritten at 5000 ms and the caller sets the same URL. At present m_image is not null and the URLs match, so setUrl returns and the old pixels stay. With the new lines the key is "/tmp/a.png@5000", which differs from the remembered one, and the file exists, so the call goes on to clear m_image, look in the cache and read the file on a miss.

This can matter in ordinary use. ImagesContainer and SheetImageViewer pass a URL from getThumbUri, built from a file id, a name and a temporary path, so a thumbnail rewritten under the same path probably gives an identical URL. The caller has no way to ask for a refresh except by setting some other URL first.

The view therefore has to remember which key its current picture was requested with. I keep it in a dynamic property on the widget, named by a constant in the anonymous namespace. A private member would be the more usual place, but this is internal bookkeeping and the property leaves the class declaration alone. Comparing m_image with the cached image instead would fail once the cache evicts the entry, and it would say nothing about a load still in progress.

Dropping the early return entirely would be simpler but wrong. Callers may set the same URL on each refresh, and each call would then clear the image and emit imageLoaded again. Comparing keys keeps an unchanged file a no-op, at the cost of one file status query per repeated call on the GUI thread. That query already happens today for any local URL that gets past the early return.

A vanished file needs its own rule. Its key also changes, because there is no modification time to read, and reloading would swap a good picture for a failed read. So a differing key counts as a replacement only when QFileInfo::exists is true for the path. The opposite case works too: if a load began while the file was missing and the file has since appeared, setting the URL again starts a fresh read. For a URL that is not local, cacheKey now returns an empty string for the empty path. That matches the remembered value, so repeating such a URL while the spinner turns still returns early.

Allowing a second load for the same URL exposes a weakness in how results are accepted. onLoaded compares only URLs, so a slow read of the old file could finish after the read of the new one and put the old picture back. The completion already captures the key, so I compare it with the remembered key before calling onLoaded. The cache insertion stays ahead of that check, so a good decode is still stored under the key it was requested with even when this view no longer wants it.

Equal keys need one more guard. If a view goes from A to B and back to A while the first read of A is still running, two reads with the same URL and key can be outstanding. Today both pass the URL check, and a successful pair would announce the picture twice. The spinner is the loading flag, so onLoaded can also return when it is not active. The first answer stops it and the second is then ignored. The same guard covers a picture that came from the cache while an older read was running. This relies on setUrl starting the spinner whenever it starts a read, which I should confirm when testing.

A caller will notice that a reload behaves like any other load: the old image is cleared, the spinner may appear, and imageLoaded or imageBroken follows. I do not keep the old picture up during the reload, because hasImage and isLoading would then both be true. A replacement that preserves the modification time still goes unnoticed, as it does in the cache.

A test should write a picture, load it, overwrite it with one of another size and a clearly different modification time, set the same URL and expect the new size from image(). It should also check that repeating the URL for an untouched file emits nothing, that deleting the file leaves the image in place, and that going from A to B and back to A gives one imageLoaded for the final request. The order of two competing reads is hard to force, so that case may need a large first file.

@@ -1,9 +1,9 @@
 /*
  * Loads and paints one local picture in a chosen fit, with a spinner until it arrives. setUrl
  * first looks in a process-wide cache; on a miss it reads the file in a task started with
- * runUserInitiated and hands the image back through onLoaded, which drops results for a URL no
- * longer shown. The spinner timer doubles as the loading flag, and imageLoaded or imageBroken
- * tells the caller how loading ended.
+ * runUserInitiated and hands the image back through onLoaded. Results for a URL no longer shown,
+ * or for a file replaced and requested again since, are dropped. The spinner timer doubles as the
+ * loading flag, and imageLoaded or imageBroken tells the caller how loading ended.
  */
 #include "LocalImageView.h"
 
@@ -33,9 +33,16 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// Path and modification time: a file replaced in place loads again.
+// Dynamic property of a view: the cacheKey its current picture was requested with, whether that
+// picture is shown, still loading or broken. Empty while the URL is not local.
+constexpr char pictureKeyProperty[] = "pictureKey";
+
+// Path and modification time: a file replaced in place gets another key, so it loads again when
+// its URL is set again. An empty path, from a URL that is not local, has an empty key.
 QString cacheKey(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
     return path + QLatin1Char('@') + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
 }
 
@@ -59,17 +66,23 @@
 
 void LocalImageView::setUrl(const QUrl &url)
 {
-    // Setting the same URL again is a no-op while it is shown or loading; after a failed load it
-    // is read again.
-    if (url == m_url && (!m_image.isNull() || m_spin->isActive()))
-        return;
+    const QString path = localPath(url);
+    const QString key = cacheKey(path);
+    // Setting the same URL again is a no-op while it is shown or loading, unless the file was
+    // replaced since; after a failed load it is read again.
+    if (url == m_url && (!m_image.isNull() || m_spin->isActive())) {
+        // A file that is gone has another key too, but there is nothing to read in its place, so
+        // the view keeps what it has.
+        const bool replaced = key != property(pictureKeyProperty).toString() && QFileInfo::exists(path);
+        if (!replaced)
+            return;
+    }
     m_url = url;
+    setProperty(pictureKeyProperty, key);
     m_image = QImage();
     m_broken = false;
     setToolTip({});
-    const QString path = localPath(url);
     if (!path.isEmpty()) {
-        const QString key = cacheKey(path);
         if (const QImage *cached = imageCache().object(key))
             m_image = *cached;
         if (m_image.isNull()) {
@@ -77,7 +90,10 @@
                 if (!image.isNull())
                     imageCache().insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
                 // A failed decode is not cached, so a later setUrl retries the file.
-                onLoaded(url, image);
+                // With another key remembered by now, this read is of an older file or another
+                // picture, and its result must not reach the view.
+                if (key == property(pictureKeyProperty).toString())
+                    onLoaded(url, image);
             });
             runUserInitiated([path, loaded] {
                 QImageReader reader(path);
@@ -100,8 +116,9 @@
 void LocalImageView::onLoaded(const QUrl &url, const QImage &image)
 {
     // A load that finishes after the URL changed is ignored, so a slow old read cannot replace the
-    // newer picture.
-    if (url != m_url)
+    // newer picture. With the spinner stopped the current picture is already settled, from the
+    // cache or by another read of the same file, and a second result would only signal it again.
+    if (url != m_url || !m_spin->isActive())
         return;
     m_spin->stop();
     update();
